When JSON text fails to parse, the message gives only a byte offset and a short reason. In a design fixture that is nested and spread over many lines, an offset is hard to turn into a place: an editor shows lines, and an author thinks in views and columns. The message should also give the line and column on which the offset falls, once that is past the first line, and the member names and array indexes that lead to the value being read. Messages for a failure on the first line at the top level should stay as they are.

Today the whole report of a failure is the text that Fail builds: "offset ", the value of pos_, a colon and a short reason. The accessor error() hands that string out unchanged. Object and Array answer a failed Value with a bare return false, so the one thing they know and Fail does not, namely which member or item was being read, is lost at that point.

That is enough for a short string in a test and poor for a design fixture. Those files hold nested lists, and the same few member names recur in them. A reason such as "value expected" fits dozens of places, and the offset has to be converted by some tool before an author can go there. The parser has both missing facts at the moment it fails, so it is the right place to report them.

There are two additions. The first is a line and column, derived from the same position as the offset. The second is a path such as fields[1], built from member names and array indexes. Both go in brackets behind the existing text, so the message still begins with the offset and the reason. JsonParse documents its messages by the example "offset 12: expected ':'", and anything that searches for such a text still finds it.

For the path, I could keep a stack that Object and Array push to before each Value call and pop afterwards. That makes every successful parse pay for something only a failure needs. The recursion is already such a stack. When Value returns false, each enclosing Object or Array can put its own step in front of the path while the calls return. A document that parses never touches path_.

The step is easy to obtain, because both routines add the new element first and parse into it in place. After a failure in Object, members.back().first is therefore the name concerned, and in Array the index is items.size() - 1. FailedIn inserts the step and returns false, so both call sites keep the "return Fail(...)" form that the class already uses.

The line and column are counted in error(), not during reading. Tracking them in SkipSpace and elsewhere would put bookkeeping on the normal path. Counting afterwards is one scan over the text before pos_, done only when the message is asked for. It relies on pos_ staying put after a failure, which holds as long as every routine passes false up without reading on, and I note that beside the function.

Take a fixture of five lines: an opening brace, then "fields": [ indented by two spaces, then 1, indented by four, then ] indented by two, then the closing brace. After the trailing comma, Value meets the ] and fails with "value expected". With single newline characters that bracket is at offset 25, so the present message is "offset 25: value expected". The new one is "offset 25: value expected (line 4, column 3, in fields[1])". The index is 1 because the item holding the number 1 is item 0 and the failed one has already been added after it.

A short text shows the other end. For {"a" 1} the missing colon is noticed at offset 5, and the message is "offset 5: expected ':'" before and after, since the failure is on the first line and no enclosing routine has a step to add. With {"a":{"b" 1}} it becomes "offset 10: expected ':' (in a)". The path names the object whose punctuation is wrong, because reading of the value of b has not begun.

I leave the line out while it is still 1. On the first line the offset already leads to the place, and JSON produced by a program is often a single line, where "line 1" is noise. It also keeps the simplest messages identical to the documented form. The path is left out in the same way when it is empty, and with neither part present error() returns error_ alone.

The column counts characters, not bytes. Bytes from 0x80 to 0xBF only continue a UTF-8 sequence, so the scan skips them, and an accented letter earlier on the line does not push the column away from what an editor displays. A tab counts as one column. With CRLF endings the carriage return belongs to the end of its line and does no harm, because only the newline starts a new one.

The line and column belong to the offset, and the comment above Fail says that for strings and escapes the offset is just past the offending character. A raw newline inside a string is therefore reported at column 1 of the line after it. I considered giving the line a position of its own, but then the two halves of one message would disagree. I prefer to keep a single meaning and to state it in the comment.

Member names need some care, because a name can hold anything a JSON string can. A name of letters, digits and underscores is written as it is, with a dot before it unless it comes first. Any other name goes in brackets and quotes, so a dot or a space inside a name cannot be mistaken for path syntax. Quotes and backslashes get a backslash, and control characters become a question mark, so the message stays on one line. An empty name shows as [""].

Length matters too. A fixture can be large, and nothing keeps one name short, so a name over 40 bytes is cut and ends in three dots. The cut moves back to the start of a character, so that valid UTF-8 stays valid. Since kJsonMaxDepth is 64, the number of steps is bounded as well, and even a refusal for nesting gives a message of moderate size.

A test should pin down the two inputs above with their full messages, a failure at the top level on the first line that gains nothing, and a root array, where the path starts with an index. It should also cover a name with a space, a name longer than 40 bytes with a multi-byte character across the cut, and a non-ASCII letter before the failure on a later line. Any existing check that compares a whole message for a nested or multi-line input still has to be looked for. The signature of JsonParse does not change, so callers that only test its result are unaffected.

@@ -2,9 +2,10 @@
  * Reads JSON text in one forward pass into a tree of JsonValue nodes, and looks up object members
  * in that tree. JsonParse checks the input size and runs a Parser, whose Value picks a routine by
  * the first character; Object and Array call Value again, one level deeper, for what they contain.
- * The routines share one read position and one error text, and a false result passes straight up
- * to JsonParse, which then empties the tree. Value does not skip white space itself, so its
- * callers do that first.
+ * The routines share one read position and one error text. A false result passes up to JsonParse,
+ * which then empties the tree; on the way, Object and Array note the member name or the index they
+ * were reading, so that the message can say where in the tree the text is wrong. Value does not
+ * skip white space itself, so its callers do that first.
  */
 #include "platform/cairn/kv_json.h"
 
@@ -56,7 +57,31 @@
     if (pos_ != in_.size()) return Fail("unexpected text after the value");
     return true;
   }
-  const std::string& error() const { return error_; }
+  // The text from Fail, followed in brackets by the line and column of its offset and by the path
+  // of the value being read, as in "offset 25: value expected (line 4, column 3, in fields[1])".
+  // The line is left out while it is 1, where the offset serves as well, and the path is left out
+  // at the top level. Nothing reads on after a failure, so pos_ is still the offset in the text.
+  std::string error() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : in_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // Continuation bytes of UTF-8 are passed over, so that columns count characters.
+        ++column;
+      }
+    }
+    std::string where;
+    if (line > 1) where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) {
+      if (!where.empty()) where += ", ";
+      // A name at the front needs no '.' before it.
+      where += "in " + path_.substr(path_[0] == '.' ? 1 : 0);
+    }
+    return where.empty() ? error_ : error_ + " (" + where + ")";
+  }
 
  private:
   // The offset is where reading has got to, which for strings and escapes is just past the
@@ -64,6 +89,37 @@
   bool Fail(const char* what) {
     if (error_.empty()) error_ = "offset " + std::to_string(pos_) + ": " + what;
     return false;
+  }
+  // Called by Object and Array when a value inside them has failed. The innermost one comes first,
+  // so each step goes in front of those already there. Returns false for the same use as Fail.
+  bool FailedIn(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // The path step for a member: .name if the name is made of letters, digits and '_', and
+  // ["name"] otherwise. Long names are cut and control characters replaced, which keeps the
+  // message short and on one line.
+  static std::string NameStep(std::string_view name) {
+    bool plain = !name.empty() && name.size() <= kMaxShownName;
+    for (char c : name.substr(0, kMaxShownName)) {
+      plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                        (c >= 'A' && c <= 'Z'));
+    }
+    if (plain) return "." + std::string(name);
+
+    size_t end = name.size();
+    if (end > kMaxShownName) {
+      end = kMaxShownName;
+      // Back to the start of a character, so that no UTF-8 sequence is split.
+      while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    }
+    std::string step = "[\"";
+    for (char c : name.substr(0, end)) {
+      if (c == '"' || c == '\\') step.push_back('\\');
+      step.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    }
+    if (end < name.size()) step += "...";
+    return step + "\"]";
   }
   void SkipSpace() {
     while (pos_ < in_.size() &&
@@ -133,7 +189,8 @@
       // Nested calls grow only vectors inside that new value, so the pointer from back() holds
       // until the next member is added.
       out->members.push_back(JsonMember{std::move(key), JsonValue{}});
-      if (!Value(&out->members.back().second, depth + 1)) return false;
+      if (!Value(&out->members.back().second, depth + 1))
+        return FailedIn(NameStep(out->members.back().first));
       SkipSpace();
       if (pos_ < in_.size() && in_[pos_] == ',') {
         ++pos_;
@@ -160,7 +217,8 @@
       // Parsed in place, as in Object. After a trailing comma, Value meets the ']' and fails with
       // "value expected".
       out->items.emplace_back();
-      if (!Value(&out->items.back(), depth + 1)) return false;
+      if (!Value(&out->items.back(), depth + 1))
+        return FailedIn("[" + std::to_string(out->items.size() - 1) + "]");
       SkipSpace();
       if (pos_ < in_.size() && in_[pos_] == ',') {
         ++pos_;
@@ -307,6 +365,10 @@
   std::string_view in_;
   size_t pos_ = 0;
   std::string error_;
+  // Names longer than this many bytes are cut in the path.
+  static constexpr size_t kMaxShownName = 40;
+  // The way from the top value to the one that failed, such as ".fields[1]". Empty until a failure.
+  std::string path_;
 };
 
 }  // namespace
